The screen-to-screen Blt cases use fixed coordinates and never select a mode, so they run only in the mode that setup leaves behind. An overlapping move that goes wrong at another resolution or stride would pass unnoticed by them. We want overlapping moves in all four directions, and moves between opposite corners, checked in every mode the test owner offers, with rectangles fitted to that mode's size. The existing cases must keep running with the same check. A failure should say which move failed and at what resolution, for a bad status as well as for wrong pixels.

The parameterised `Moves` test takes a `MoveCase`, fills the screen with `Pattern()`, computes the expected screen on a copy and compares it with the result of `EfiBltVideoToVideo`. It uses `Stride()` of the current mode but never calls `SelectMode`, so each case runs in whatever mode the fixture's setup leaves behind. The other modes handed to the owner get no check of moved contents from this test.

That matters because a move depends on the stride in two ways: it locates both rectangles, and it decides which pixels are overwritten before they are read when the rectangles overlap. The protocol header explains that lines are aligned to 64 bytes, so a width of 1366 gives a stride of 1376 pixels. A width of 800 is 3200 bytes, already a multiple of 64, so its lines probably have no padding at all. A copy routine can be right for one of these layouts and wrong for the other.

I could add a mode number to `MoveCase` and write more table rows, but fixed coordinates suit one resolution, and every row would then have to know the geometry behind its mode number. Looping over `gop->Mode->MaxMode` and deriving the rectangles from `Width()` and `Height()` avoids that, and it follows the mode list if the fixture's list changes. The existing table stays as it is, since its named cases are useful as separate tests.

Both tests need the same check, so the body of the parameterised test becomes `ExpectMove`, a member of a small fixture, `BltMoveTest`, derived from `BltTest`. `Moves` derives from that fixture and passes `GetParam()` to the helper. The computation of the expected screen and both checks remain the same statements, so no existing case becomes weaker. I prefer this to a second copy of the loop, because two copies could drift apart in what they call a correct move.

The new test makes six moves per mode. Whole rows go up and down by 16, and a rectangle of full height goes left and right by 3 pixels; these four overlap their source. Two more carry a 16 x 16 block between the top left and bottom right corners, so that the last row and column serve both as source and as destination. Each rectangle touches at least one edge and stays within the mode.

For an 800 x 600 mode, the upward move reads from (0, 16), writes to (0, 0) and covers 800 x 584 pixels. The pixel expected at (0, 0) is the one that stood at (0, 16), and the bottom 16 rows keep their pattern. The present test never selects that mode, so it checks none of this there unless setup happens to leave it current. For a 1366 x 768 mode, the move to the right covers 1363 x 768 pixels from column 0 to column 3, so it ends at column 1365, and any padding after that column must keep its pattern because the comparison covers the snapshot as a whole.

Diagnosis needs some care once a single test makes many moves. The status assertion carries no message today, which is enough while the parameterised test name identifies the case, but not inside a loop. A `SCOPED_TRACE` at the start of `ExpectMove` gives the move's name and the resolution for both checks. A failed `ASSERT_EQ` leaves only the helper, so the loop goes on to the remaining moves and modes.

Nothing here asks for new behaviour from Blt: the destination must hold the source as it was before the call, and everything else must stay unchanged. `Pattern()` runs before each move, so no move depends on the result of the previous one. The separate large-mode test still serves its own purpose, the non-temporal path, and I leave it alone. The opening comment should now say that the moves are checked in every mode.

@@ -1,6 +1,6 @@
 // Blt on the frame buffer: validation before anything is drawn, the four operations with
-// sub-rectangles and Delta, overlapping screen-to-screen moves, the stride padding left alone and
-// the task priority restored on every way out.
+// sub-rectangles and Delta, overlapping screen-to-screen moves in every mode, the stride padding
+// left alone and the task priority restored on every way out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -224,10 +224,16 @@
     {"onto itself", 40, 40, 40, 40, 100, 100},
 };
 
-class Moves : public BltTest, public testing::WithParamInterface<MoveCase> {};
-
-TEST_P(Moves, LeaveAnExactCopyOfTheSourceAsItWas) {
-  const MoveCase& m = GetParam();
+class BltMoveTest : public BltTest {
+ protected:
+  // Makes one move in the selected mode and checks the whole screen after it.
+  void ExpectMove(const MoveCase& m);
+};
+
+class Moves : public BltMoveTest, public testing::WithParamInterface<MoveCase> {};
+
+void BltMoveTest::ExpectMove(const MoveCase& m) {
+  SCOPED_TRACE(testing::Message() << m.Name << " in " << Width() << "x" << Height());
   Pattern();
   std::vector<uint32_t> expected = Snapshot();
   std::vector<uint32_t> source = expected;
@@ -244,12 +250,33 @@
   EXPECT_TRUE(Snapshot() == expected) << m.Name;
 }
 
+TEST_P(Moves, LeaveAnExactCopyOfTheSourceAsItWas) { ExpectMove(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(ScreenToScreen, Moves, testing::ValuesIn(kMoves),
                          [](const testing::TestParamInfo<MoveCase>& info) {
                            std::string name = info.param.Name;
                            for (char& ch : name) ch = std::isalnum(ch) ? ch : '_';
                            return name;
                          });
+
+// The same check in every mode, with rectangles made to the mode's size: the four directions with
+// overlap, and a block between opposite corners, so that the last row and column take part.
+TEST_F(BltMoveTest, MovesFittedToEveryModeLeaveAnExactCopyOfTheSource) {
+  for (uint32_t mode = 0; mode < gop->Mode->MaxMode; mode++) {
+    SelectMode(mode);
+    const UINTN w = Width();
+    const UINTN h = Height();
+    const MoveCase moves[] = {
+        {"whole rows up by 16", 0, 16, 0, 0, w, h - 16},
+        {"whole rows down by 16", 0, 0, 0, 16, w, h - 16},
+        {"full height left by 3 pixels", 3, 0, 0, 0, w - 3, h},
+        {"full height right by 3 pixels", 0, 0, 3, 0, w - 3, h},
+        {"top left corner to the bottom right", 0, 0, w - 16, h - 16, 16, 16},
+        {"bottom right corner to the top left", w - 16, h - 16, 0, 0, 16, 16},
+    };
+    for (const MoveCase& m : moves) ExpectMove(m);
+  }
+}
 
 // A mode of 3840 x 1700 (26 MB): its whole-screen transfers touch more memory than a cache
 // holds, so Blt stores them non-temporally, rows with unaligned ends included. Expected values:
